When `debug-bindings --check` fails, it only says that the settings file does not list the marked methods. The user has to regenerate the file and compare it to learn which debug panel button is involved. For a settings file that can be read, the failing check should also name the marked methods absent from the file and the listed methods no longer marked. The exit status and existing message stay.

In check mode the command reads the settings file into `current` and returns 0 if it equals `text`, the settings generated from the code. Otherwise it prints one fixed sentence and returns 1. That sentence is the same whether one method was added, one was renamed or the file is missing. The command holds both texts at that moment, so it has what it needs to name the methods, but it discards that information. A failing check in an automated build is where this hurts most, because the person reading the output may not have a tree at hand to regenerate the file in.

I keep the text comparison as the only thing that decides the result. Comparing the method lists instead would be tempting, but it would accept a file whose order or layout differs from the generated one, and that would change what the check means. The details are therefore extra lines on stderr after the existing message, through the same `ReportError`. A line-by-line text comparison would also be possible, but one entry spans several lines of indented JSON, so a changed line would not identify its method. Comparing whole entries does.

Both texts go through the same helper, `ListedMethods`, which parses them and takes the array at `/fields/_staticBindedMethods`. I parse into `nlohmann::json` and not `ordered_json`, because its sorted keys make two entries equal even if someone has written their keys in another order by hand. The file may be damaged, so the parse runs without exceptions, and text without such an array counts as an empty list. Entries are printed with `dump()`, which also copes with an entry that is not an object, whereas reading its `type` and `method` as strings could throw.

Suppose the code marks `Reset` and `Skip` of type `game.Cheats` in assembly `game`, and the file lists `Reset` and `Jump` of that type. Today the output is only the sentence that ends in "run without --check". With the change, that sentence is followed by `marked but not listed: {"assembly":"game","method":"Skip","type":"game.Cheats"}` and by a `listed but not marked:` line for `Jump`. `Reset` is in both lists and is not mentioned. The status is 1 in both cases.

If the file cannot be read, `current` is empty and I add no details, since naming every marked method would only bury the message. If the two lists hold the same entries and only their order or the whitespace differs, no entry is named either, and the existing sentence still tells the user what to do. A test should pin down one added and one stale method, a file that is not valid JSON, where the check must still return 1 without throwing, and an identical file, which must still return 0 before any of this runs.

@@ -1,6 +1,7 @@
 // debug-bindings: the list of static methods marked as debug panel buttons, collected from the
 // type registry and written into the "DebugPanel" settings asset that the game binds at start-up.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,29 @@
 
 namespace gravelrun::edit {
 namespace {
+
+// The method entries of a settings text; an empty array when the text is not JSON or holds no such
+// list. Plain json sorts its keys, so entries compare equal whatever order their keys have.
+nlohmann::json ListedMethods(const std::string& settingsText) {
+    const nlohmann::json::json_pointer listPath("/fields/_staticBindedMethods");
+    const nlohmann::json settings = nlohmann::json::parse(settingsText, nullptr, false);
+    if (!settings.contains(listPath) || !settings.at(listPath).is_array())
+        return nlohmann::json::array();
+    return settings.at(listPath);
+}
+
+// Names the methods that only one of the two settings texts lists. Prints nothing when they differ
+// in order or layout alone.
+void ReportMethodDifferences(const std::string& current, const std::string& expected) {
+    const nlohmann::json listed = ListedMethods(current);
+    const nlohmann::json marked = ListedMethods(expected);
+    for (const nlohmann::json& m : marked)
+        if (std::find(listed.begin(), listed.end(), m) == listed.end())
+            ReportError("marked but not listed: " + m.dump());
+    for (const nlohmann::json& m : listed)
+        if (std::find(marked.begin(), marked.end(), m) == marked.end())
+            ReportError("listed but not marked: " + m.dump());
+}
 
 // Builds the settings text from the marked methods, then either compares it with the file or
 // writes it. Both modes use the same text, so a file just written passes the check.
@@ -51,6 +75,8 @@
             // file too.
             if (current && *current == text) return 0;
             ReportError(shown + " does not list the marked methods; run without --check");
+            // Without a readable file every method would be named, which tells the user nothing.
+            if (current) ReportMethodDifferences(*current, text);
             return 1;
         }
         switch (WriteContentFile(outPath, text)) {
